The state-machine animator tests leave several documented rules unchecked. Less, NotEquals and IsNotSet conditions have no case, and neither does a trigger that is set again while its any-state target is already playing, nor a state that names no clip. The Greater limit itself, replaying a layer's current state and the survival of parameters after the controller is cleared are also open. Please cover these rules, including truth values in IsSet conditions, so that a regression in them fails here instead of appearing as odd animation in the game. The existing checks must stay as they are.

The fixture sets up one small controller and drives it through `step`, which advances the machine and returns the names of the events that fired. That covers the main path, but the rules written down for `StateMachine` go further than the cases do. The class comment in its header says those rules are pinned by the animation tests, so the gap is between what is promised and what would actually fail if the behaviour changed.

The condition kinds are the clearest example. `AnimatorCondition::Test` has six values: IsSet, IsNotSet, Greater, Less, Equals and NotEquals. The `fast` transition uses Greater on `speed` and Equals on `orientation`, and the trigger case relies on IsSet. If the comparison for Less or NotEquals were inverted, the present tests would still pass.

Even the Greater check is loose. Today the number test sets `speed` to 1, sees the machine stay in idle because `orientation` is 0, then sets `orientation` to 2 and expects kaimen. With a limit of 0.5, a comparison that accepted equality would give exactly the same results for those values. I set `speed` to 0.5 together with `orientation` 2 and expect idle after the step, then set `speed` back to 1 and expect kaimen. An inclusive comparison would already leave idle at 0.5, so the new check catches it.

For the other kinds I want one transition under one condition, with nothing else in the controller to interfere. Adding more conditional transitions to the shared set-up would be the obvious alternative, but Less, NotEquals and IsNotSet can all hold for a parameter that was never set, since such a parameter reads as 0 or false. Those transitions would leave idle on the first step of unrelated cases. So `use_condition` copies the current controller, replaces its transitions with a single one from idle to kaimen, and sets it again.

A second helper, `leaves_idle`, plays idle again, steps by 0.1 and reports whether the state changed. Keeping it apart from `use_condition` matters for a subtle reason. The header promises that clearing the controller keeps parameters, but it doesn't say the same about replacing one. Each condition therefore uses a parameter that its case sets only after the controller is in place, and no check depends on an unstated rule.

The concrete values are simple. Less with limit 0.5 on an unset `speed` compares 0 with 0.5 and holds; at exactly 0.5 it doesn't. NotEquals 2 on an unset `orientation` holds, and stops holding once the value is 2. IsNotSet on `door` holds until the truth value becomes true, and IsSet on `key` does the opposite. After the IsSet transition is taken I also check that `key` still reads true, because the header says that taken transitions consume triggers and mentions no such thing for truth values.

The next gap is the any-state transition. The documented rule is that an empty source matches any state other than the target, and that a trigger nothing consumes stays set. A mistake here would show up in play as an attack that restarts each time the button is pressed. In the new case the attack starts, `fire` is set again, and a step of 0.25 follows. The attack state has speed 2 and its clip is one second long, so the clip should be at 0.5 with `hit_start` fired and the trigger still waiting. A restart would put the time back at 0.

The same sequence also pins the rule of one transition per layer per advance. Another 0.25 brings the clip to its end and returns to idle. The pending `fire` could be taken from idle straight away if the machine kept looping over transitions, so I expect idle and a trigger that is still set after that step. The step after it starts the attack again and clears the trigger. That says more about ordering than a separate case with two competing transitions would, and it needs no further set-up.

States without a clip are also described in the header: they play an empty one-second clip named after the state. None of the three states in the fixture is like that, so I add a fourth one, `empty`, whose clip reference is left blank. Apart from the any-state `fire`, its only way out is `rest`, which waits for the end of the clip and goes to idle. No existing case plays `empty`, so `rest` can't fire in them, and putting it last in `c.transitions` leaves the relative order of `back`, `fire` and `fast` unchanged.

For that state I check the clip name and length directly, then step twice by 0.5. The first step should return no events and stay in `empty`; the second should also return no events and end in idle. Using the end of the clip as well as its reported length means the case also fails if the stand-in clip never reaches its end. Both halves are exact in binary floating point, so the boundary at one second needs no tolerance.

The play-by-name case ends by starting idle on layer 1 and reading that layer back. It says nothing about layer 0 afterwards, nor about playing the state that is already current. Since play is meant to start a state from time 0, I play kaimen again on layer 0 and expect its time to be 0. If a repeated play were ignored as redundant, the clip would keep the position it had reached, and this check would fail.

Clearing the controller has two halves, and the present case checks one: the name is empty, play is refused and a step gives nothing. The header also says that parameters are kept, which matters to a game that swaps controllers. I set `orientation` to 2 and the `fire` trigger just before `clear_controller`, then expect both to survive while the handle of the layer's clip state reads empty. The earlier speed checks in that case are finished by then, so setting the trigger there can't disturb them.

The comment on the fixture has to follow, because it speaks of three states and number conditions only. The current checks all stay, and the new expectations come from the documented rules, not from how the machine is built inside. One point worth confirming on the first run is that a blank clip reference gets the one-second clip even when a custom resolver is installed. It probably does, since this resolver returns null for a path it doesn't know.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Runs a StateMachine over a small controller of three states and checks play by name, triggers,
-// number conditions and speed. The set-up stores clips in a map, gives the machine a resolver that
+// Runs a StateMachine over a small controller of four states and checks play by name, triggers,
+// conditions and speed. The set-up stores clips in a map, gives the machine a resolver that
 // looks paths up there, and sets the controller last, so the clips can be found when the first
 // state starts. Tests then change parameters and step the machine; transitions are seen in
 // current_state and events in the returned names.
@@ -27,7 +27,10 @@
             [this](const AssetRef& r) { return clips.count(r.path) ? clips[r.path] : nullptr; });
         AnimatorController c;
         c.states = {
-            {"idle", {"idle"}, 1}, {"kaimen", {"open"}, 1}, {"jianqiang_gongji", {"attack"}, 2}};
+            {"idle", {"idle"}, 1},
+            {"kaimen", {"open"}, 1},
+            {"jianqiang_gongji", {"attack"}, 2},
+            {"empty", {}, 1}}; // names no clip
         // This one has no conditions and waits for the clip to end, which is what brings the
         // attack back to idle.
         AnimatorTransition back{"jianqiang_gongji", "idle", true, 0, {}};
@@ -41,7 +44,9 @@
                                 0,
                                 {{"speed", AnimatorCondition::Test::Greater, 0.5f},
                                  {"orientation", AnimatorCondition::Test::Equals, 2}}};
-        c.transitions = {back, fire, fast};
+        // The state without a clip still has an end to wait for.
+        AnimatorTransition rest{"empty", "idle", true, 0, {}};
+        c.transitions = {back, fire, fast, rest};
         m.set_controller(c);
     }
     void add_clip(std::string name, float length, bool loop,
@@ -53,6 +58,18 @@
         for (auto& [t, f] : ev) c.events.push_back({t, f, {}});
         clips[name] = std::make_shared<const Clip>(c);
     }
+    // Replaces the transitions with a single one, from idle to kaimen under condition `c`.
+    void use_condition(const AnimatorCondition& c) {
+        AnimatorController one = m.controller();
+        one.transitions = {AnimatorTransition{"idle", "kaimen", false, 0, {c}}};
+        m.set_controller(one);
+    }
+    // Starts idle again and tells whether one step takes a transition out of it.
+    bool leaves_idle() {
+        m.play("idle");
+        step(0.1f);
+        return m.current_state() != "idle";
+    }
     std::vector<std::string> step(float dt) {
         ClipStep s;
         m.advance(dt, s);
@@ -80,6 +97,10 @@
     EXPECT_EQ(m.current_state(), "kaimen");
     EXPECT_TRUE(m.play("idle", 1));
     EXPECT_EQ(m.current_state(1), "idle");
+    // Layer 0 keeps its own state, and playing that state again starts it over.
+    EXPECT_EQ(m.current_state(), "kaimen");
+    EXPECT_TRUE(m.play("kaimen"));
+    EXPECT_DOUBLE_EQ(m.current_clip_state()->time(), 0.0);
 }
 
 TEST_F(AnimStateMachine, TriggerIsConsumedAndEndOfClipReturns) {
@@ -97,6 +118,54 @@
     EXPECT_EQ(m.current_state(), "idle");
 }
 
+TEST_F(AnimStateMachine, AnyStateTransitionSkipsItsOwnTarget) {
+    m.set_trigger("fire");
+    step(0.1f);
+    m.set_trigger("fire");
+    // The attack is already playing, so it isn't restarted and the trigger waits.
+    EXPECT_EQ(step(0.25f), std::vector<std::string>{"hit_start"});
+    EXPECT_DOUBLE_EQ(m.current_clip_state()->time(), 0.5);
+    EXPECT_TRUE(m.trigger("fire"));
+    // One transition per step: the return to idle comes first, the waiting trigger a step later.
+    step(0.25f);
+    EXPECT_EQ(m.current_state(), "idle");
+    EXPECT_TRUE(m.trigger("fire"));
+    step(0.1f);
+    EXPECT_EQ(m.current_state(), "jianqiang_gongji");
+    EXPECT_FALSE(m.trigger("fire"));
+}
+
+TEST_F(AnimStateMachine, StateWithoutClipLastsOneSecond) {
+    EXPECT_TRUE(m.play("empty"));
+    EXPECT_EQ(m.current_clip_state()->clip_name(), "empty");
+    EXPECT_FLOAT_EQ(m.current_clip_state()->clip_length(), 1);
+    EXPECT_EQ(step(0.5f), std::vector<std::string>{});
+    EXPECT_EQ(m.current_state(), "empty");
+    EXPECT_EQ(step(0.5f), std::vector<std::string>{});
+    EXPECT_EQ(m.current_state(), "idle");
+}
+
+TEST_F(AnimStateMachine, OtherConditionKindsHoldAsNamed) {
+    using Kind = AnimatorCondition::Test;
+    use_condition({"speed", Kind::Less, 0.5f});
+    EXPECT_TRUE(leaves_idle()); // never set, so it reads 0
+    m.set_float("speed", 0.5f);
+    EXPECT_FALSE(leaves_idle());
+    use_condition({"orientation", Kind::NotEquals, 2});
+    EXPECT_TRUE(leaves_idle());
+    m.set_integer("orientation", 2);
+    EXPECT_FALSE(leaves_idle());
+    use_condition({"door", Kind::IsNotSet, 0});
+    EXPECT_TRUE(leaves_idle());
+    m.set_bool("door", true);
+    EXPECT_FALSE(leaves_idle());
+    use_condition({"key", Kind::IsSet, 0});
+    EXPECT_FALSE(leaves_idle());
+    m.set_bool("key", true);
+    EXPECT_TRUE(leaves_idle());
+    EXPECT_TRUE(m.get_bool("key")); // only triggers are consumed
+}
+
 TEST_F(AnimStateMachine, NumberConditionsAndUnsetParameters) {
     EXPECT_EQ(m.get_integer("orientation"), 0);
     EXPECT_FALSE(m.get_bool("never"));
@@ -104,7 +173,11 @@
     m.set_float("speed", 1);
     step(0.1f);
     EXPECT_EQ(m.current_state(), "idle"); // orientation still 0
+    m.set_float("speed", 0.5f);
     m.set_integer("orientation", 2);
+    step(0.1f);
+    EXPECT_EQ(m.current_state(), "idle"); // speed must be above 0.5, not at it
+    m.set_float("speed", 1);
     step(0.1f);
     EXPECT_EQ(m.current_state(), "kaimen");
 }
@@ -116,7 +189,13 @@
     // event at the end.
     EXPECT_EQ(step(0.5f), std::vector<std::string>{});
     EXPECT_EQ(step(0.5f), std::vector<std::string>{"opened"});
+    m.set_integer("orientation", 2);
+    m.set_trigger("fire");
     m.clear_controller();
+    // The clip state is dropped, but the parameters outlive the controller.
+    EXPECT_FALSE(m.current_clip_state());
+    EXPECT_EQ(m.get_integer("orientation"), 2);
+    EXPECT_TRUE(m.trigger("fire"));
     // Without a controller the state name is empty, play is refused and a step yields nothing.
     EXPECT_EQ(m.current_state(), "");
     EXPECT_FALSE(m.play("idle"));
